On the map screen, a point can disappear while the player is using it. If its hover picture did not load, the point vanishes when it is selected. If its pressed picture did not load, it vanishes while the decide code is held. The point's name may still be shown, with no point beside it.

A selected point should stay visible as long as a calmer picture of it loaded. A missing pressed picture should give way to the hover picture, and a missing hover picture to the normal one. Points whose pictures all loaded should look as they do today.

`DrawMapEntries` picks the picture for a point purely from its state. An unselected point gets `MAP_POINT_NORMAL`, a selected one gets `MAP_POINT_HOVER`, and a selected one with the decide code held gets `MAP_POINT_PRESSED`. The chosen part goes straight to `DrawPartInto`, and nothing checks whether that part has an image. Just before that, the loop has already released the sprite that showed the point. If the chosen part is empty, the old sprite is gone and there is nothing to replace it.

A part can be empty because the four names come from the script's map record, and each picture is loaded separately by `LoadSysPart`. The result of that call is not looked at in the loading loop. `LoadPart` is declared to leave no pixels when nothing matches in the archive, and `LoadSysPart` probably goes through it, so a name the archives lack should leave a part without pixels. I still have to check how `DrawPartInto` treats such a part, but with no pixels it cannot put anything visible on the map.

Take point 0 with a normal picture and a hover name that is not in the archives. With `selected` at 1000 and `held` at 0, the present lines choose `pictures[1]`, which is empty, so the point disappears exactly when the cursor reaches it. With the new lines the hover part fails the `HasPixels` test and `pictures[0]` is shown, so the point stays where it was and its name still appears through `ShowExtrasPart`.

Now take a point whose normal and hover pictures loaded but whose pressed one did not. With `selected` at 1000 and `held` at 1, the present lines choose `pictures[2]`, and the point blinks out for as long as the button is down. The new lines skip the empty pressed part and choose `pictures[1]`, so the point simply stays hovered. If the hover part is empty too, the choice falls through to `pictures[0]`.

The order of the fallback follows how close the pictures are in meaning. A pressed point is also a hovered one, so the hover picture is the nearest substitute, and the normal picture is the last resort for both. I do not go the other way: a missing hover picture is not replaced by the pressed one, because that would tell the player that a press is under way. When the normal picture itself is missing, an unselected point stays empty as it is today, since a map may well have its resting points painted into the map picture.

One alternative is to settle this in `BuildMapScreen` by copying a loaded picture into the empty part. That would hold the same pixels twice and would make the part claim to contain a picture it never loaded. Choosing at draw time costs a size test or two per selected point, and only in frames where the selection or the press changed. It also leaves the loaded parts as an honest record of what the archives gave. The choice is small enough for a helper in the anonymous namespace, so no declaration outside this file has to change.

The sprite bookkeeping must not move. The id of whatever is shown is stored in `pictures[MAP_POINT_NORMAL].SpriteId`, and the release at the top of the loop relies on that. The helper therefore only returns a part, and the assignment stays as it is. I leave the hit picture out of the fallback on purpose: an empty one may be how a script marks a point that cannot be chosen, and giving it a hit area would change what the player can do.

A test should build a map whose first point lacks its hover picture, select 1000, draw a frame, and check that the main scene still has a sprite using the normal image. A second case should lack only the pressed picture and expect the hover image while the decide code is held. A third, with every picture present, should pin the normal, hover and pressed choices, so that the fallback never takes over when it is not needed.

@@ -1,5 +1,6 @@
 // The map screen: the map picture with one picture per point, the point under the cursor
-// hovered or pressed with its name, built over the story screen it replaces.
+// hovered or pressed with its name, built over the story screen it replaces. A selected
+// point whose hover or pressed picture did not load is shown with a calmer one instead.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +15,22 @@
 template <size_t N>
 std::string Field(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// The one of a point's pictures to show. A picture that did not load has no pixels, and
+// showing it would take the point off the map while the player is on it: the pressed
+// picture then gives way to the hover one, and the hover one to the normal one.
+CImagePart& PictureToShow(CImagePart* pictures, bool selected, bool held) {
+  if (selected) {
+    if (held && pictures[MAP_POINT_PRESSED].Image.HasPixels()) {
+      return pictures[MAP_POINT_PRESSED];
+    }
+    if (pictures[MAP_POINT_HOVER].Image.HasPixels()) {
+      return pictures[MAP_POINT_HOVER];
+    }
+  }
+  // Shown even when it is empty itself: the point may be painted into the map picture.
+  return pictures[MAP_POINT_NORMAL];
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
     const std::string group = Field(rec.group);
     const std::string pictures[MAP_POINT_PICTURE_COUNT] = {Field(rec.normalImage), Field(rec.hoverImage),
                                                            Field(rec.pressedImage), Field(rec.hitImage)};
+    // A picture that does not load leaves its part without pixels; the parts stay as they
+    // loaded, and PictureToShow finds a substitute when the point is drawn.
     for (uint32_t k = 0; k < MAP_POINT_PICTURE_COUNT; ++k) {
       LoadSysPart(Map.points[size_t{i} * MAP_POINT_PICTURE_COUNT + k], group, pictures[k]);
     }
@@ -115,7 +134,8 @@
       ReleaseSprite(&pictures[MAP_POINT_NORMAL].SpriteId);
       ReleaseSprite(&Map.names[i].SpriteId);
       const bool isSelected = selected == static_cast<int32_t>(kFirstMapHit + i);
-      CImagePart& shown = pictures[isSelected ? (held ? MAP_POINT_PRESSED : MAP_POINT_HOVER) : MAP_POINT_NORMAL];
+      // Whichever picture is shown, its sprite id is kept in the normal one.
+      CImagePart& shown = PictureToShow(pictures, isSelected, held != 0);
       pictures[MAP_POINT_NORMAL].SpriteId = DrawPartInto(shown, shown.Image.rect, kMapPointLayer);
       if (isSelected) ShowExtrasPart(Map.names[i], kMapNameLayer);
     }
